The CORS tests check only the status of a preflight from https://shop.example, the second allowed origin, so a server that named another origin in its answers would still pass. Have them also confirm that this origin's preflight and customer read carry the right CORS headers.

The preflight checks for https://shop.example currently stop at a single status. The request is sent with the origin spelled https://SHOP.example:443, and only the 204 is compared. The successful read of `/v2/customers` compares `Access-Control-Allow-Origin` with `kPage` alone. A browser needs more than a good status: it lets a page read an answer only when that header names the page's own origin or is a permitted wildcard.

The weakness shows with a server that recognises both origins but always writes `kPage` into the header. Under the present lines, the shop preflight still gives 204 and the read from `kPage` still matches, so both checks pass although no page of the shop could use the API. With the new checks, the same server returns `kPage` where https://shop.example is expected, and both the preflight and the read fail. A server that wrote several allowed origins into the one header would fail in the same way.

I keep the check with the unusual spelling as it is and send a separate preflight with the plain origin. For https://SHOP.example:443 the header could reasonably hold either the spelling that was sent or a normalised one, and the present check does not settle which. For https://shop.example both readings give the same text, so an exact comparison is safe. That the suite's server is configured with exactly this spelling is probable from the existing 204, and still has to be checked against its setup.

The preflight should also pin `Vary`, the allowed methods and the lifetime of 120, because these should not depend on which allowed origin asks. The read reuses the token that the test already has, and expects 200, the shop's own name, the same exposed headers as for `kPage`, and `Origin` somewhere in `Vary`. I search `Vary` on the read by substring, as the neighbouring check does, since an ordinary answer may vary on other headers too. Nothing in the server has to change for this.

@@ -69,6 +69,14 @@
                  {{"Origin", "https://SHOP.example:443"}, {"Access-Control-Request-Method", "GET"}})
                 .Status,
             204);
+  // The second allowed origin is answered with its own name, not with the first one's.
+  const HttpReply shop = Send("OPTIONS", "/v2/customers",
+                              {{"Origin", "https://shop.example"}, {"Access-Control-Request-Method", "POST"}});
+  EXPECT_EQ(shop.Status, 204);
+  EXPECT_EQ(shop.Response.get("Access-Control-Allow-Origin", ""), "https://shop.example");
+  EXPECT_EQ(shop.Response.get("Access-Control-Allow-Methods", ""), "GET, POST, PUT, PATCH, DELETE");
+  EXPECT_EQ(shop.Response.get("Access-Control-Max-Age", ""), "120");
+  EXPECT_EQ(shop.Response.get("Vary", ""), "Origin");
 }
 
 TEST_F(E2ECorsTest, AnAllowedOriginReadsTheAnswersAndTheirHeaders) {
@@ -79,6 +87,13 @@
   EXPECT_EQ(page.Response.get("Access-Control-Allow-Origin", ""), kPage);
   EXPECT_EQ(page.Response.get("Access-Control-Expose-Headers", ""), "ETag, Location, Link, tvx-auth-token");
   EXPECT_NE(page.Response.get("Vary", "").find("Origin"), std::string::npos);
+  // The second allowed origin reads the same answer under its own name.
+  const HttpReply shop = Send("GET", "/v2/customers?limit=1",
+                              {{"Origin", "https://shop.example"}, {"Authorization", "Bearer " + token}});
+  EXPECT_EQ(shop.Status, 200) << shop.Body;
+  EXPECT_EQ(shop.Response.get("Access-Control-Allow-Origin", ""), "https://shop.example");
+  EXPECT_EQ(shop.Response.get("Access-Control-Expose-Headers", ""), "ETag, Location, Link, tvx-auth-token");
+  EXPECT_NE(shop.Response.get("Vary", "").find("Origin"), std::string::npos);
   // Refusals too: the page can read why.
   const HttpReply refused = Send("GET", "/v2/customers", {{"Origin", kPage}});
   EXPECT_EQ(refused.Status, 401);
